Refactor how `play_effect` turns a btSingly record into a point and a scale. Today the rule that a rate wins over a fixed value, with NaN meaning unset, is written out twice, once for the height and once for the scale, with separate mode types. The scatter geometry sits inside the target loop, several levels deep. We want that precedence stated in one place, and the scatter readable apart from the loop. This matters because the two copies can drift apart. Points, scales, the chosen play routine and the order of random draws must stay as they are.

The target loop of `play_effect` has to answer two questions about a record: how far to raise the point, and how large to make the effect. Both are answered from the same kind of data, which is a pair of floats where one is a rate of the unit's own measure and the other is a fixed amount. NaN marks a field that the record leaves unset. The present code does not treat the two pairs as one concept, and that is the root of the awkwardness.

Before the loop, a chain of conditional expressions on `height_rate()` and `height()` yields a `height_mode_t`, and a second chain on `scale_rate()` and `scale()` yields a `scale_mode_t`. The chains have the same shape and the same precedence. The two enums differ only in the name of the last enumerator, `scattered` in one and `none` in the other. If someone adjusts the precedence in one chain, nothing reminds them of the other.

The mode also travels without its value. Inside the loop the `switch` goes back to the record for `height_rate()` or `height()`, and the scale expression goes back for `scale_rate()` or `scale()`. A reader has to check each time that the field being read matches the mode that was derived from it earlier. The pairing is correct today, but it rests on care rather than on structure.

The third difficulty is the `scattered` case. It picks a default yaw, compares the rectangles, computes the origin's centre, takes a difference, guards against a zero vector, and then draws and applies the offsets. All of this happens inside a `case` inside a `for`, between the raising of the point and the computation of the scale. The other two cases are single additions, so the least common shape dominates the loop.

I therefore introduce one small value, `record_rule_t`, that holds a `rule_kind_t` and the amount belonging to it. `make_rule` takes the rate and the fixed value and applies the precedence once: a rate that is not NaN gives a relative rule, otherwise a fixed value that is not NaN gives an absolute rule, otherwise the rule is unset. `play_effect` calls it once for the height and once for the scale, so the two cannot disagree any more.

`apply_rule` then gives the amount of a set rule for a unit: the unit's measure multiplied by the rate, or the fixed amount as it stands. I keep the unset kind out of that function on purpose. An unset height means scattering and an unset scale means 1, and these are different decisions that belong to the caller. A fallback parameter would suit the scale but would be wrong for the height, which needs a different action rather than a different number.

One example is a record with a height rate of 0.5 and a fixed height of 2, played on a unit whose volume has a height of 7.5. The present lines choose `relative`, because the rate is tested first, and add 3.75 to `point.y`. The new lines build a relative rule with amount 0.5, and `apply_rule` returns 7.5 times 0.5, again 3.75. With the rate set to NaN, both forms add the fixed 2.

For the scatter I separate direction from displacement. `yaw_to_origin` answers which way the origin lies, and `scatter_point` moves the point along a given yaw with its random spread and rise. The first is deterministic, and the second contains the random draws. With this split the loop has only a short branch: scatter when the height rule is unset, otherwise raise the point by what the rule gives.

The default yaw needs care, because it covers three situations: no origin, an origin equal to the target, and two different rectangles whose centres coincide in x and z. In the present code the variable starts at pi and is overwritten only when the difference is not zero. `yaw_to_origin` returns pi early for the first two situations, and its final conditional expression returns pi for the third. A null `origin` is a normal input, since the movement parts of the battle pass it, so the null test must come before the dereference.

A concrete scatter shows the equivalence. Let the target's centre lie 10 units along x from the origin's, with no difference in z. Both forms compute `atan2(10, 0)`, which is half pi, and add pi to get 3 pi / 2. If the spread draw happens to give 0, the sine is -1 and `point.x` drops by `scatter_distance`, toward the origin. If the rise draw lands halfway between 0.1 and 0.6, it gives 0.35, and multiplying by `rise_span` raises the point by 3.5.

The order of the draws is the least obvious thing to preserve. `scatter_draw` is called twice per scattered target, first for the spread and then for the rise, and swapping the calls would give different points from the same generator state. `scatter_point` keeps that order and its comment says so. `yaw_to_origin` draws nothing, so evaluating it before the call does not disturb the sequence. A target with a set height still draws nothing.

`yaw_to_origin` takes the two rectangles and computes the target's centre itself, although the loop already has that point. I considered passing the point as well, but then the function would accept a point and a rectangle that might not belong together. The point has not been moved yet when the yaw is needed, so both ways give the same difference. The repeated conversion happens only for scattered targets with a differing origin, which should be a negligible cost.

The choice of play routine at the end also depends on the scale mode, so it has to follow the new type. It asks whether the scale rule is set: `own_scale` when it is, `scale_1` when it is not. A record with neither scale field still stores 1.0 in each target and selects `scale_1`. I leave the handling of the volume's defaults inside the loop, because it concerns the predicate rather than the record, and it already states its rule once.

Tests should pin the precedence with both fields set, for the height and for the scale, and then each fixed value alone. For the scatter, they cannot rely on exact coordinates without controlling the seed, but they can check that the horizontal distance from the centre equals `scatter_distance` within float tolerance and that the rise stays between 1 and 6. A null origin and an origin equal to the target should both spread around a yaw of pi. A record without any scale should still play at scale 1.

@@ -20,8 +20,27 @@
 // The draw is multiplied by the span, so a scattered point rises by 1 to 6 units.
 constexpr float rise_low = 0.1f, rise_high = 0.6f, rise_span = 10.0f;
 
-enum class height_mode_t { relative, absolute, scattered };
-enum class scale_mode_t { relative, absolute, none };
+// What a record says about a height or a scale: a rate of the unit's own measure, a fixed amount,
+// or nothing.
+enum class rule_kind_t { relative, absolute, unset };
+struct record_rule_t {
+  rule_kind_t kind = rule_kind_t::unset;
+  float amount = 0.0f;  // the rate or the fixed amount; meaningless when unset
+};
+
+// NaN marks a field the record leaves unset. The rate wins when both it and the fixed amount are
+// set.
+record_rule_t make_rule(const float rate, const float fixed) {
+  if (!std::isnan(rate)) return {rule_kind_t::relative, rate};
+  if (!std::isnan(fixed)) return {rule_kind_t::absolute, fixed};
+  return {};
+}
+
+// The amount of a set rule for a unit whose own measure is `own`: a rate of 0.5 turns a height of
+// 7.5 into 3.75.
+float apply_rule(const record_rule_t& rule, const float own) {
+  return rule.kind == rule_kind_t::relative ? own * rule.amount : rule.amount;
+}
 
 // The scatter's draws: one 32-bit xorshift seeded once from the system's random source.
 float scatter_draw(const float lo, const float hi) {
@@ -39,6 +58,15 @@
   return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
 }
 
+// Moves a point by the scatter distance along `yaw`, turned by a random spread, and raises it by a
+// random height. The spread is drawn before the rise.
+void scatter_point(D3DXVECTOR3& point, const float yaw) {
+  const float spread = scatter_draw(-spread_limit, spread_limit);
+  point.x += scatter_distance * std::sin(yaw + spread);
+  point.z += scatter_distance * std::cos(yaw + spread);
+  point.y += scatter_draw(rise_low, rise_high) * rise_span;
+}
+
 // The stride counts bytes, so `first` may point at a field inside an array of larger structures.
 // With a stride of 24, index 2 reads at byte 48.
 template <class T>
@@ -47,6 +75,18 @@
 }
 
 D3DXVECTOR3 centre_of(const h_rect_t<int>& rect) { return stratum::grid_to_world(rect); }
+
+// The yaw from the target's centre back to the origin's. Pi points along negative z and stands in
+// without an origin, or when the centres coincide in x and z.
+float yaw_to_origin(const h_rect_t<int>* origin, const h_rect_t<int>& target) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (!origin || *origin == target) return pi;
+  const D3DXVECTOR3 from = centre_of(*origin), to = centre_of(target);
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  // `atan2(dx, dz)` is the heading away from the origin, and adding pi turns it back. For a target
+  // 10 units along x the yaw becomes 3 pi / 2, whose sine of -1 moves a point toward the origin.
+  return dx != 0.0f || dz != 0.0f ? std::atan2(dx, dz) + pi : pi;
+}
 
 }  // namespace
 
@@ -69,14 +109,8 @@
   const singlyinf_t* const record = count == 0 || targets == nullptr ? nullptr : find_singly(singly_id);
   if (!record) return make_idle_callback(owner);
 
-  // NaN marks a field the record leaves unset. The rate wins when both it and the fixed height are
-  // set; with neither, the point is scattered.
-  const height_mode_t height_mode = !std::isnan(record->height_rate()) ? height_mode_t::relative
-                                    : !std::isnan(record->height())    ? height_mode_t::absolute
-                                                                       : height_mode_t::scattered;
-  const scale_mode_t scale_mode = !std::isnan(record->scale_rate()) ? scale_mode_t::relative
-                                  : !std::isnan(record->scale())    ? scale_mode_t::absolute
-                                                                    : scale_mode_t::none;
+  const record_rule_t height_rule = make_rule(record->height_rate(), record->height());
+  const record_rule_t scale_rule = make_rule(record->scale_rate(), record->scale());
   play_payload_t payload;
   payload.targets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,36 +126,13 @@
       volume = rs_volume_t{};
     }
     D3DXVECTOR3 point = centre_of(target);
-    switch (height_mode) {
-      case height_mode_t::relative:
-        // A height of 7.5 and a rate of 0.5 raise the point by 3.75.
-        point.y += volume.height * record->height_rate();
-        break;
-      case height_mode_t::absolute:
-        point.y += record->height();
-        break;
-      case height_mode_t::scattered: {
-        // Pi points along negative z and stays in use without an origin, or when the centres
-        // coincide in x and z.
-        float yaw = std::numbers::pi_v<float>;
-        if (origin && !(*origin == target)) {
-          const D3DXVECTOR3 from = centre_of(*origin);
-          const float dx = point.x - from.x, dz = point.z - from.z;
-          // `atan2(dx, dz)` is the heading away from the origin, and adding pi turns it back. For
-          // a target 10 units along x the yaw becomes 3 pi / 2, whose sine of -1 moves the point
-          // toward the origin.
-          if (dx != 0.0f || dz != 0.0f) yaw = std::atan2(dx, dz) + std::numbers::pi_v<float>;
-        }
-        const float spread = scatter_draw(-spread_limit, spread_limit);
-        point.x += scatter_distance * std::sin(yaw + spread);
-        point.z += scatter_distance * std::cos(yaw + spread);
-        point.y += scatter_draw(rise_low, rise_high) * rise_span;
-        break;
-      }
+    // A record without any height scatters the point around the target's centre, toward the origin.
+    if (height_rule.kind == rule_kind_t::unset) {
+      scatter_point(point, yaw_to_origin(origin, target));
+    } else {
+      point.y += apply_rule(height_rule, volume.height);
     }
-    const float scale = scale_mode == scale_mode_t::relative   ? volume.size * record->scale_rate()
-                        : scale_mode == scale_mode_t::absolute ? record->scale()
-                                                               : 1.0f;
+    const float scale = scale_rule.kind == rule_kind_t::unset ? 1.0f : apply_rule(scale_rule, volume.size);
     payload.targets.push_back({point, scale});
   }
   payload.effect = record->effect();
@@ -134,7 +145,7 @@
   // The payload holds computed points and scales, so the caller's unit and rectangle arrays need
   // not outlive this call.
   return make_play_callback(owner, std::move(payload),
-                            scale_mode != scale_mode_t::none ? play_routine_t::own_scale : play_routine_t::scale_1,
+                            scale_rule.kind != rule_kind_t::unset ? play_routine_t::own_scale : play_routine_t::scale_1,
                             sound);
 }
 
